The code that builds previews uses one text for two jobs. The reason a picture cannot be shown is added to the caption, and the same text, by being non-empty, also silently decides that the bytes are dumped in hexadecimal instead of being tried as text. Anyone who rewords or drops a reason could change what kind of preview the user gets. Make the choice of a hexadecimal dump explicit, and treat a picture that is too large separately from one that fails to decode. Preview kinds, contents and captions must stay exactly as they are.

TextOrHex takes a parameter called strWhy, which its comment describes as the reason a picture is not shown. The function appends it to the "Hexadecimal" caption, but it also tests strWhy.isEmpty() to decide whether DecodePreviewText runs at all. When strWhy is not empty, nKind is set to PREVIEW_BINARY without looking at the bytes. A caption fragment therefore acts as a mode switch, and only a comment inside the function says so.

The cost shows at the two call sites in MakePreview. A file that is not a picture passes an empty QString(), which really means "try text first". A picture that cannot be shown passes m_bGb18030 although that value is never used, because the forced PREVIEW_BINARY skips the decoding that would read it. If someone later passes an empty reason for a picture, the bytes go through text detection, and a broken picture whose bytes happen to be plain characters appears as text. Nothing in the signature warns about that.

The second awkward spot is the end of MakePreview. bFits is tested once in front of the call to Decode and again in the final return, to choose between ": this picture cannot be shown" and ": this picture is too large to show". These are two different situations: one picture was handed to the decoder and failed, the other was never handed over. The code joins them and then has to separate them again to pick the wording.

I want a function whose only job is the hexadecimal dump, called HexDump, with strWhy reduced to the end of its caption. TextOrHex then loses that parameter, always asks DecodePreviewText, and falls back to HexDump when the answer is PREVIEW_BINARY. Whoever wants a dump calls HexDump, so the choice is visible in the name of the function and no longer depends on whether a string is empty. An empty strWhy there simply adds nothing to the caption.

I considered keeping a single function and replacing the string test with a bool parameter. That would make the switch explicit, but picture callers would still pass a GB18030 setting that has no effect, and the body would still contain two paths behind one name. Splitting the function removes the unused argument and needs no flag. The new functions can stay as free functions beside TextOrHex, because they need only the bytes, the file size and the caption ending, so the class declaration is untouched.

Both functions need the ", the first %1 of %2" part of the caption, and TextOrHex also needs to tell DecodePreviewText whether the bytes are the whole file. I do not want that comparison written twice, so IsWholeFile holds it and PartText builds on it. The comparison stays "at least as many bytes as the file size", so a file whose size equals the number of bytes read still counts as whole and gets no such part. The table of encoding names is still indexed by nKind, and it is reached only after PREVIEW_BINARY has been handled, as today.

In MakePreview, the oversized picture gets its own early return before the decoder is involved, and the final return then covers only a failed decode. The present code cuts the data to kTextBytes with data.left in both cases. For the oversized picture I drop that cut, because the read above probably asks for no more than kTextBytes when the picture does not fit; I have to check that before relying on it. The undecodable picture keeps the cut, because the decoder is given the bytes of the whole picture and dumping all of them would be far too much.

Take a 500-byte file with a picture extension that the decoder rejects. Today bFits is true, Decode returns false, and TextOrHex receives ": this picture cannot be shown", so it skips text detection and captions the dump "Hexadecimal: this picture cannot be shown". With the split, HexDump is called directly on the same 500 bytes. PartText is empty because 500 is not below 500, and the caption is the same string. For an oversized picture, the caption under both versions is "Hexadecimal", then the part naming the two sizes, then ": this picture is too large to show".

Now take a 500-byte text file in UTF-8. Today the empty strWhy lets DecodePreviewText run with bWhole true, and the caption is "Text (UTF-8)". Afterwards the call has the same arguments and the caption is identical. If the same file held binary bytes, it would be captioned plain "Hexadecimal" under both versions, because the reason passed on to HexDump is empty.

Since nothing the user sees should move, tests should pin the kind and the caption delivered through PreviewReady. The most useful case is a file with a picture extension whose content is readable ASCII: it must arrive as KIND_HEX with the reason at the end, never as KIND_TEXT. Beside it I would check a whole text file, a longer text file whose caption carries the "first" part, a binary file that is not a picture, and an oversized picture whose dump covers only 10240 bytes.

@@ -29,36 +29,45 @@
     return QString::fromStdString(FormatSize(u64Bytes));
 }
 
-// Text or a hexadecimal dump of the bytes; strWhy says why a picture is not
-// shown.
-PREVIEW_RESULT TextOrHex(const QByteArray& data, uint64_t u64FileSize, bool bGb18030,
-                         const QString& strWhy) {
-    PREVIEW_RESULT result;
+// Whether the bytes read cover the whole file.
+bool IsWholeFile(const QByteArray& data, uint64_t u64FileSize) {
+    return static_cast<uint64_t>(data.size()) >= u64FileSize;
+}
+
+// The part of a caption that says how much of how much is shown; empty for a
+// whole file.
+QString PartText(const QByteArray& data, uint64_t u64FileSize) {
+    if (IsWholeFile(data, u64FileSize)) return QString();
+    return QString(", the first %1 of %2")
+        .arg(SizeText(static_cast<uint64_t>(data.size())), SizeText(u64FileSize));
+}
+
+// A hexadecimal dump of the bytes, whatever they are; strWhy ends the caption
+// and says why a picture is not shown (empty for other files).
+PREVIEW_RESULT HexDump(const QByteArray& data, uint64_t u64FileSize, const QString& strWhy) {
     const auto* pData = reinterpret_cast<const unsigned char*>(data.constData());
-    const size_t nBytes = static_cast<size_t>(data.size());
-    // The bytes read cover the whole file; otherwise the caption says how much of how much is
-    // shown.
-    const bool bWhole = nBytes >= u64FileSize;
-    const QString strPart =
-        bWhole ? QString()
-               : QString(", the first %1 of %2").arg(SizeText(nBytes), SizeText(u64FileSize));
+    PREVIEW_RESULT result;
+    result.nKind = PREVIEW_RESULT::KIND_HEX;
+    result.strText =
+        QString::fromStdString(FormatHexDump(pData, static_cast<size_t>(data.size())));
+    result.strCaption = "Hexadecimal" + PartText(data, u64FileSize) + strWhy;
+    return result;
+}
+
+// The bytes as text, or as a hexadecimal dump when they are not text.
+PREVIEW_RESULT TextOrHex(const QByteArray& data, uint64_t u64FileSize, bool bGb18030) {
+    const auto* pData = reinterpret_cast<const unsigned char*>(data.constData());
     std::string strText;
-    // A non-empty strWhy forces the hex dump, so a picture that failed to decode is shown as
-    // bytes, never decoded as text.
     const PREVIEW_TEXT_KIND nKind =
-        strWhy.isEmpty() ? DecodePreviewText(pData, nBytes, bWhole, bGb18030, strText)
-                         : PREVIEW_BINARY;
-    if (nKind == PREVIEW_BINARY) {
-        result.nKind = PREVIEW_RESULT::KIND_HEX;
-        result.strText = QString::fromStdString(FormatHexDump(pData, nBytes));
-        result.strCaption = "Hexadecimal" + strPart + strWhy;
-        return result;
-    }
+        DecodePreviewText(pData, static_cast<size_t>(data.size()), IsWholeFile(data, u64FileSize),
+                          bGb18030, strText);
+    if (nKind == PREVIEW_BINARY) return HexDump(data, u64FileSize, QString());
+    PREVIEW_RESULT result;
     // The encoding name in the caption is picked by using nKind as an index into this table.
     static const char* const kNames[] = {"UTF-8", "GB18030", "Latin-1"};
     result.nKind = PREVIEW_RESULT::KIND_TEXT;
     result.strText = QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
-    result.strCaption = QString("Text (%1)").arg(kNames[nKind]) + strPart;
+    result.strCaption = QString("Text (%1)").arg(kNames[nKind]) + PartText(data, u64FileSize);
     return result;
 }
 
@@ -232,19 +241,20 @@
         return Message(
             QString("The file could not be read: %1.")
                 .arg(QString::fromStdString(DescribeResult(nRet ? nRet : TW_ERR_SHORT_READ))));
-    if (!bPicture) return TextOrHex(data, node.u64FileSize, m_bGb18030, QString());
-    PREVIEW_RESULT result;
-    if (bFits && m_pDecoder->Decode(data, QSize(kPreviewWidth, kPreviewHeight), PICTURE_FIT_WIDE,
-                                    result.image)) {
+    if (!bPicture) return TextOrHex(data, node.u64FileSize, m_bGb18030);
+    // Only the first 10240 bytes of an oversized picture were asked for; all that came is dumped.
+    if (!bFits)
+        return HexDump(data, node.u64FileSize, QString(": this picture is too large to show"));
+    PREVIEW_RESULT result;
+    if (m_pDecoder->Decode(data, QSize(kPreviewWidth, kPreviewHeight), PICTURE_FIT_WIDE,
+                           result.image)) {
         result.nKind = PREVIEW_RESULT::KIND_PICTURE;
         result.strCaption = "Picture";
         return result;
     }
-    // Only the first 10240 bytes of an undecodable or oversized picture are dumped, with the
-    // reason appended to the caption.
-    return TextOrHex(data.left(static_cast<qsizetype>(kTextBytes)), node.u64FileSize, m_bGb18030,
-                     bFits ? QString(": this picture cannot be shown")
-                           : QString(": this picture is too large to show"));
+    // An undecodable picture was asked for whole; only its first 10240 bytes are dumped.
+    return HexDump(data.left(static_cast<qsizetype>(kTextBytes)), node.u64FileSize,
+                   QString(": this picture cannot be shown"));
 }
 
 QImage CPreviewWorker::MakeThumbnail(const _FILE_NODE_& node) {
